A touch counts as a button press only when it lands inside the drawn circle, so a thumb that comes down a few pixels outside a button misses it. Presses on the right half of the screen should tolerate a small miss. Where two shown buttons are equally plausible, the closer one should win. The drawn size and the left half must stay as they are, because the left half is for steering.

`buttonAt` walks the buttons in enum order and returns the first shown one whose circle contains the point, or -1. The hit area is therefore exactly the drawn circle. A thumb covers the button it aims at, so small misses are to be expected, and each one yields -1. A finger that gets -1 on the right half probably becomes a look finger, so the player turns the view a little instead of firing or reloading.

I want a tolerance around the circle that only the hit test knows about. Enlarging the radius in `button()` would be shorter, but the HUD overlay takes its circles from that function, so the controls would also be drawn larger. The margin therefore belongs in `buttonAt`. I scale it with `scale()` and leave the player's size setting out, because a thumb does not shrink when the player picks smaller buttons. A margin of 16 reference pixels is a modest allowance next to a stick radius of 80.

Since the margin does not shrink with the buttons, the widened areas of two neighbours can overlap in a small layout. Returning the first match would then favour whichever button comes earlier in the enum. I compare the distance from the point to each rim instead and keep the smallest, with a strict comparison so that a tie still goes to the earlier button. That distance is negative inside a circle, so a direct hit beats a near miss on a neighbour. Hidden buttons are skipped before any distance is computed, so they gain no margin either.

Take a screen 720 pixels high and 1280 wide, with a fire circle of radius 72 centred at (1130, 150). A touch at (1130, 230) is 80 pixels from the centre, so the present test returns -1. With the margin, the distance to the rim is 8, which is within 16, and the result is the fire button. Now take a small layout with fire at (1205, 75), radius 36, and aim at (1130, 55), radius 25. A touch at (1161, 63) lies about 9.6 from the fire rim and about 7.0 from the aim rim. Today it hits neither; with the new rule it gives aim, although fire comes first in the enum.

With a large size setting, the leftmost buttons can come close to the middle of the screen, and a margin there would take touches meant for the stick. For points left of the middle I set the margin to 0, which leaves the plain circle test. A test should pin down a near miss that now hits, a touch beyond the margin that still gives -1, the closer of two neighbours winning at a small `sizeScale`, and a hidden button that catches nothing. It should also check a near miss on the left half, and that `button()` still reports the same radius.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kStickRadius = 80;  // reference pixels
+// How far outside a button's drawn circle a finger may land and still press it, in reference
+// pixels. The player's control size does not change it, because thumbs stay as big as they are.
+constexpr float kTouchMargin = 16;
 
 // Reference-pixel centres from the bottom-right corner, and radii.
 struct ButtonPlace {
@@ -44,11 +47,24 @@
 }
 
 int TouchControls::buttonAt(Vec2 p) const {
+    // Only the right half gives way to the margin: on the left, a touch beside a button is meant
+    // for the stick.
+    const float margin = p.x < screen_.x * 0.5f ? 0.0f : kTouchMargin * scale();
+    int nearest = -1;
+    float nearestGap = 0;
     for (int i = 0; i < kButtonCount; ++i) {
         const auto b = static_cast<Button>(i);
-        if (shown(b) && button(b).contains(p)) return i;
+        if (!shown(b)) continue;
+        const Circle c = button(b);
+        // Distance to the rim, negative inside the circle. Margins of small buttons can overlap,
+        // so the closest rim wins and a direct hit beats a near miss.
+        const float gap = (p - c.centre).length() - c.radius;
+        if (gap <= margin && (nearest < 0 || gap < nearestGap)) {
+            nearest = i;
+            nearestGap = gap;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 bool TouchControls::fingerDown(int finger, Vec2 p) {
